The busy-wait tests send only mouse clicks while the window waits for the instrument, yet `BusyWait` promises to discard the user's keys as well. A space bar or arrow key that got through could empty the log, start another connect or change the speed, and no test would notice. Cover the keyboard during a silent connect, during the link monitor's unanswered check and during the field-speed exchanges. Also check that the user is heard again after a silent connect and after each field-speed exchange. The existing checks on discarded clicks must stay as strict as they are.

`BusyWait` is documented to throw away the user's clicks and keys while an exchange of the window's thread waits, because input replayed after a long wait would do something nobody meant. The tests exercise half of that promise. In the link monitor test the input during the wait is a `QTest::mouseClick` on `ConnectCom`, and in the field-speed test it is a `QTest::mouseClick` on `ClearMemo`. Neither place sends a key.

The gap matters because keys reach the same handlers by another event type. A focused `QPushButton` fires on the space bar, and a `QComboBox` moves its selection on an arrow key. If the event filter ever stopped recognising key events, every mouse check would still pass, while a user leaning on the keyboard could empty the log or start a second exchange.

There is a second, smaller gap. The tests show that input is held off during a wait, but the end of the silent connect test stops at the connection state and the status text. Nothing there shows that a control answers the user once the wait is over. A filter that went on swallowing input would leave the window useless, so this deserves a check beside the first one.

I want one small helper that sends a key and tells how many events the wait took, because `discarded()` is a running total and each caller needs only its own share. `typeOn` reads the total before and after `QTest::keyClick` and returns the difference. It takes the fixture by reference rather than being a member, since the silent-instrument tests and the field-speed tests use different fixture classes that both derive from `SimFixture`.

The expectation on that share is deliberately "more than zero" rather than an exact count. One key stroke is a press and a release, and Qt Test also offers the press as a shortcut override first. Which of these the filter counts is its own business, and the header only says that it counts user input events. What has to hold is that the stroke is thrown away and that its effect does not happen.

The new keyboard test makes three strokes in the middle of a silent connect: space on `ClearMemo`, space on `ConnectCom` and the down arrow on `DevSpd`. Each has a visible consequence if it is heard. The log would lose its marker line, a second connect would probably send another request, and the speed selector would move. The test checks all three consequences and also names any control whose key was not counted as thrown away.

The speed selector needs some preparation. If it stood on its last item, the down arrow would change nothing even when it got through, and the check would prove nothing. So the test first selects 9600, which has 19200 after it in `BaudTable`. With the key discarded the text read right after the stroke is still "9600"; with the key heard it would be "19200". I read the text inside the wait, so that nothing the connect does later can blur the answer.

The existing count checks need care once keys are sent beside clicks. In the field-speed test the present bound is `discardedBefore + 2`, for the mouse press and release. Suppose `discardedBefore` is 10 and the click loses both events: the total is 12 and the check passes. If I simply added a key that loses two events, the total would be 14, and a click that got through entirely would still leave 12 and pass.

That would loosen a check, so the key's own share goes into the bound. With the same numbers the requirement becomes 10 + 2 + 2, that is 14, and the click has to contribute its two events again. The link monitor test gets the same treatment: its lower limit of 2 becomes `probe.keysThrownAway + 2`. Both then stay exactly as strict about the mouse as they are today.

In the link monitor test the key goes to `ConnectCom`, right after the click on the same button. The comment there already explains the danger: the button would tear the link down under the running exchange. The existing check that the log does not contain "свободен" therefore serves for the key too, and only the count has to be added. The result travels through a field of `Probe`, where that fixture already keeps what happened in the middle of the wait.

In the field-speed test the key is sent inside the same guarded branch as the click, once per case, while `clicked` ensures that it is not repeated. The state of the line is therefore the same for both kinds of input. The marker line "до обмена" must still be in the log afterwards, and now it has to survive a key as well as a click.

For the moment after a wait I press `ClearMemo` for real and expect the marker line to disappear. With the keyboard this goes through `expectTheKeyboardWorksAgain`, which first requires the line to be present, so that a log emptied too early cannot pass as success. It then expects a share of 0 from `typeOn` and a log without the line. The silent connect test does the same with the mouse, so both kinds of input are shown to work again.

I consider testing the event filter directly with hand-made key events, but that would tie the test to which event types it matches. Going through real controls pins what the user would see, as the mouse checks do. I also leave out checking that the speed selector moves after the wait. Whether it should respond at that point is the connection panel's matter, and the button already shows that the keyboard is heard.

Nothing here needs a change in the program. The expectations rest on what `BusyWait` says it does with keys and on ordinary Qt button behaviour, and the mouse already takes the same path through the application. The post-wait presses are made synchronously, without turning the event loop after the click and, in the field-speed test, the `qWait` loop for a write under way have returned, so no timer can start a new exchange between that point and the press.

@@ -44,7 +44,24 @@
     QString status;
     int paintsBefore = 0;
     int paintsAfter = 0;
+    int keysThrownAway = 0; // of a key pressed beside the click, where a test presses one
 };
+
+// Presses and releases a key on a control of the main window. Returns how many of the key's
+// events a wait threw away: 0 when the control was left to answer them.
+int typeOn(SimFixture& f, const char* control, Qt::Key key) {
+    const int before = f.form().busyWait().discarded();
+    QTest::keyClick(f.child<QWidget>(control), key);
+    return f.form().busyWait().discarded() - before;
+}
+
+// With the wait over the user is heard again: "Удалить", pressed with the space bar, takes
+// `line`, which outlived the wait, out of the log.
+void expectTheKeyboardWorksAgain(SimFixture& f, const QString& line) {
+    ASSERT_TRUE(f.logLines().contains(line)) << "the log was emptied too early";
+    EXPECT_EQ(typeOn(f, "ClearMemo", Qt::Key_Space), 0) << "a key thrown away after the wait";
+    EXPECT_FALSE(f.logLines().contains(line)) << "the key pressed nothing after the wait";
+}
 
 class BusyWaitWindow : public SimFixture {
 public:
@@ -120,6 +137,47 @@
     EXPECT_EQ(status3()->text(),
               QStringLiteral("Прибор на Com%1 не обнаружен")
                   .arg(portNumberFromText(child<QComboBox>("SetCom")->currentText())));
+
+    // The same click, made again after the wait, is heard.
+    QTest::mouseClick(child<QPushButton>("ClearMemo"), Qt::LeftButton);
+    EXPECT_FALSE(logLines().contains(QStringLiteral("до подключения")))
+        << "the click did nothing after the wait";
+}
+
+// The keyboard is held off like the mouse: while the connect waits, the space bar presses no
+// button and the arrow moves no selector; once the wait is over the space bar works again.
+TEST_F(BusyWaitWindow, KeysDuringAWaitAreThrownAway) {
+    auto* speed = child<QComboBox>("DevSpd");
+    // Not the last speed of the list, so that the arrow has somewhere to go.
+    speed->setCurrentIndex(speed->findText(QStringLiteral("9600")));
+    emit speed->activated(speed->currentIndex());
+    ASSERT_EQ(speed->currentText(), QStringLiteral("9600"));
+    silence();
+    form().status().MessageLog(QStringLiteral("до клавиш"));
+
+    // Heard, they would empty the log, start a second connect and change the speed.
+    const struct {
+        const char* control;
+        Qt::Key key;
+    } strokes[] = {{"ClearMemo", Qt::Key_Space},
+                   {"ConnectCom", Qt::Key_Space},
+                   {"DevSpd", Qt::Key_Down}};
+    QStringList heard; // the controls whose key was not thrown away
+    QString speedAfterTheKeys;
+    probeDuringTheWait([&] {
+        for (const auto& stroke : strokes)
+            if (typeOn(*this, stroke.control, stroke.key) == 0)
+                heard.append(QString::fromLatin1(stroke.control));
+        speedAfterTheKeys = speed->currentText();
+    });
+    click("ConnectCom");
+
+    expectTheWaitWasLive();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+    EXPECT_EQ(speedAfterTheKeys, QStringLiteral("9600")) << "the arrow went through";
+    EXPECT_EQ(sim.requestCount(), 1) << "a second exchange started during the wait";
+    EXPECT_FALSE(objects.device.isConnected());
+    expectTheKeyboardWorksAgain(*this, QStringLiteral("до клавиш"));
 }
 
 // The close button pressed while a connect waits for a silent instrument: the window outlives the
@@ -155,6 +213,7 @@
     probeDuringTheWait([this] {
         // Pressing "Отключить" now would tear the link down under the running exchange.
         QTest::mouseClick(child<QPushButton>("ConnectCom"), Qt::LeftButton);
+        probe.keysThrownAway = typeOn(*this, "ConnectCom", Qt::Key_Space);
     });
     // Every write restarts the monitor's timer; at 10 ms it ticks many times during the wait.
     form().connection().TimerTestConnect->start(10);
@@ -164,9 +223,11 @@
     expectTheWaitWasLive();
     EXPECT_FALSE(objects.device.isConnected());
     EXPECT_EQ(sim.requestsReceived().size(), 1u) << "a second exchange started during the wait";
-    EXPECT_GE(form().busyWait().discarded(), 2);
+    EXPECT_GT(probe.keysThrownAway, 0) << "the key was not thrown away";
+    // The click's press and release besides the key.
+    EXPECT_GE(form().busyWait().discarded(), probe.keysThrownAway + 2);
     EXPECT_FALSE(logLines().join('\n').contains(QStringLiteral("свободен")))
-        << "the click went through";
+        << "the click or the key went through";
     EXPECT_EQ(child<QPushButton>("ConnectCom")->text(), QStringLiteral("Подключить"));
     bool lost = false;
     for (const QString& line : logLines())
@@ -325,6 +386,7 @@
         const int discardedBefore = form().busyWait().discarded();
         int ticksDuringExchanges = 0;
         bool clicked = false;
+        int keysThrownAway = 0;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -333,7 +395,8 @@
             ++ticksDuringExchanges;
             if (!clicked) {
                 clicked = true;
-                // "Удалить" would empty the log.
+                // "Удалить" would empty the log, by the space bar as by the mouse.
+                keysThrownAway = typeOn(*this, "ClearMemo", Qt::Key_Space);
                 QTest::mouseClick(child<QPushButton>("ClearMemo"), Qt::LeftButton);
             }
         });
@@ -347,7 +410,10 @@
         EXPECT_GE(ticksDuringExchanges, 3) << "the event loop did not run during the exchanges";
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(logLines().contains(QStringLiteral("до обмена"))) << "the click went through";
-        EXPECT_GE(form().busyWait().discarded(), discardedBefore + 2); // press and release
+        EXPECT_GT(keysThrownAway, 0) << "the key was not thrown away";
+        // The click's press and release besides the key.
+        EXPECT_GE(form().busyWait().discarded(), discardedBefore + keysThrownAway + 2);
+        expectTheKeyboardWorksAgain(*this, QStringLiteral("до обмена"));
     }
 }
 
